When a panel's control list and its table of looks disagree, the panel is still built and nobody is told. A look for an id the panel lacks vanishes, a second look for a control replaces the first, and a visible control without a look ends up with no place. Building the panel should fail with an error naming the panel and control id. Timers need no look.

`applyLooks()` joins two hand-written tables by control id and never checks that the join worked. For each look it walks `panel.controls`, skips every id that differs, and copies the look where the id matches. If nothing matches, the inner loop simply ends. If an id comes twice in `looks`, the second pass overwrites the first. A control that no look mentions keeps its default place, whose section is `kUnplaced`, so a view that lays the panel out itself has nowhere to put it. The comments describe this as expected behaviour, yet each case is a mistake in the tables. The ids are small numbers that repeat from panel to panel, since `LOG_TEXT` and `HELP_TEXT` are both 2, so choosing the wrong constant is easy.

I want the join itself to refuse these cases, because it is the one point where both tables are at hand. A `std::logic_error` fits: the tables are fixed in the source, so a mismatch is a programming error that no user input can cause. An assert would vanish in builds that define `NDEBUG`, and a return code would have to be passed up through the look functions and panel builders. The message carries the panel's name and the control id, which is enough to find the wrong entry.

No extra bookkeeping is needed for duplicates. A control starts with section `kUnplaced`, which is -1, and a look that has been applied gives it a section counted from 0. If the section is already set when a look arrives, that look is the second one. After the loop, any control still at `kUnplaced` was never given a place. Timers are the exception, as they are never seen, so `CTRL_TIMER` has to be left out of that last check.

Take a panel named `logPanel` whose controls have ids 2 to 5, and a look with id 7. Today the loops finish, nothing changes, and the panel is returned as if all were well. With the check, the call throws "logPanel: control 7 has a look but is not in the control list". If instead the look for id 5 is left out, that control today keeps section -1 without a word; with the check the error reads "logPanel: control 5 has no look". A look with the wrong constant that happens to exist in the panel is caught too, provided that the control also has its own look, because it then counts as a second one.

The existing tables have to pass these checks, since `registerVentrikPanelResources()` runs in the application and in the end-to-end fixture, and an uncaught exception there would stop both. I compare each list with its looks before relying on this. A test can pin down that `ventrikPanelResources()` returns without throwing and that every control except the timers has a section of 0 or more, tab pages included. The error paths cannot be reached from a test through that function while the tables agree. The comments that promise silent dropping, a winning later entry and skipped controls become false, so they have to change as well.

@@ -8,6 +8,8 @@
  */
 #include "ui/panel_resource.h"
 
+#include <stdexcept>
+
 #include "ui/panel_hints.h"
 #include "ui/ventrik_gui_ids.h"
 
@@ -24,8 +26,8 @@
 // window; the Qt window takes the same from its Designer files): its caption or label with
 // its access key, its hint, and its place.
 struct ControlLook {
-    // Must equal the id of a control already in the panel's list; a look whose id matches nothing
-    // is dropped without a message.
+    // Must equal the id of a control already in the panel's list, and no other look of the panel
+    // may have the same one; applyLooks() throws otherwise.
     int id;
     ControlPlace place;
     std::string label;  // the resource's label with its access key marked ("" keeps it)
@@ -75,13 +77,22 @@
     return place;
 }
 
+// The error for a control list and a look table that do not fit together.
+std::logic_error lookMismatch(const PanelResource& panel, int id, const char* problem) {
+    return std::logic_error(panel.name + ": control " + std::to_string(id) + " " + problem);
+}
+
 // Copies each look onto the control with the same id. Only the panel's own controls are searched,
-// not those of its tab pages, and a control without a look, such as a timer, stays as it was
-// listed. If an id came twice in `looks`, the later entry would win.
+// not those of its tab pages. Throws std::logic_error when a look has no control, when a control
+// has two looks, or when a control other than a timer, which is never seen, is left without one.
 void applyLooks(PanelResource& panel, const std::vector<ControlLook>& looks) {
-    for (const ControlLook& look : looks)
+    for (const ControlLook& look : looks) {
+        bool found = false;
         for (ControlResource& control : panel.controls) {
             if (control.id != look.id) continue;
+            found = true;
+            // A control is unplaced until its look arrives, so a place means an earlier look.
+            if (control.place.section != kUnplaced) throw lookMismatch(panel, look.id, "has more than one look");
             // The whole place is replaced, so any single field of it, such as a width, has to be
             // set after this call or it is lost.
             control.place = look.place;
@@ -91,6 +102,11 @@
             control.caption = look.caption;
             control.toolTip = look.toolTip;
         }
+        if (!found) throw lookMismatch(panel, look.id, "has a look but is not in the control list");
+    }
+    for (const ControlResource& control : panel.controls)
+        if (control.kind != CTRL_TIMER && control.place.section == kUnplaced)
+            throw lookMismatch(panel, control.id, "has no look");
 }
 
 // Finds a control by id, or gives nullptr when the panel has none. The callers below use the
@@ -111,8 +127,8 @@
 }
 
 // Gives the configuration page its sections, places and hints, then the few properties that the
-// look table has no column for. Expects page.controls to be filled already: applyLooks() would
-// skip the missing controls, and controlOf() would return nullptr for them.
+// look table has no column for. Expects page.controls to be filled already: applyLooks() throws
+// for a look whose control is missing, and controlOf() would return nullptr for it.
 void lookOfConfigurationPage(PanelResource& page) {
     // One text for both format lists, flash and EEPROM, so a change here shows at both.
     const char* const kFormatHint =
